bench_computers explains its failures badly. A RUNS argument that is no number, or is below 1, is silently turned into some run count. If the master connection goes away and stays away, the wait for queued work never ends. A master without the report tables is noticed only after all 2,000 starts, with a message that gives neither the cause nor the number of computers read. Wanted: a bad RUNS is refused with status 2, the wait gives up after a few minutes, missing tables stop the benchmark at once, a wrong computer count is stated, and failure messages say what was being done.

I start with what a person sees when this benchmark goes wrong. The catch block prints "bench_computers: " and the text of the exception, then returns 1. That text comes from whichever layer raised it, so a server error does not say whether the benchmark was connecting, writing the starts or timing the refresh. The phases use the same master connection, so the same error text can come from more than one of them.

The worst case gives no message at all. Drain loops while PendingBackgroundWork is above zero and has no other way out. TfmDM runs queued work only once the master connection is connected and free, so a connection that is lost and does not come back leaves the job in the queue. The benchmark then spins in processEvents until somebody kills it, and an unattended run just hangs.

Drain therefore needs a limit, and the limit must not cut off a server that is merely slow. The default statement time-out is 20 seconds, and the MySQL client library tries a timed-out read three times, so a statement to a silent server fails after about a minute. I choose three minutes, which leaves room for that failure to surface by itself first. The check sits inside the loop, before processEvents, and raises an error with the number of jobs still queued and the 180 seconds waited. Its cost is one clock comparison per turn, which is negligible beside the database round trip that the start and queue timings contain.

The second gap is the missing report tables. TClientReport does not raise when the master lacks them: it notes the fact in Disabled and writes nothing more. The start loop never asks, so it goes through all 2,000 launchers, timing work that writes nothing, and the problem surfaces only in the view as "the view did not read every computer". I ask report->Disabled() right after the Drain of each start and raise "the master has no report tables". With such a master this should stop the benchmark at the first computer. The question comes after the time has been taken, so it does not enter the measured start.

Other failed writes are also swallowed by the report, which logs them and carries on. I have no accessor that tells me about them one by one, so the row count of the list remains the place where they show. That check is right but its message is poor, because it leaves out the count. It is also wrong in one direction: a list with more than 2,000 rows fails the same comparison, yet in that case the view may well have read every computer and some extra ones besides.

CheckList keeps the same condition and says what it found. With 1,999 rows the present text is "the view did not read every computer". The new text is "the view read 1999 computers instead of 2000: not every start was written". With 2,003 rows it ends in "the server holds other computers too", which points to a server that was not fresh. A list of exactly 2,000 rows passes as it does now. The call stays between the read time and SetList, where the old comparison stood, so the two timed figures still cover the same work.

RUNS is the third gap. The line takes std::atoi and raises the result to at least 1. For "abc" atoi gives 0, and the benchmark quietly does one run. For "2O", with a letter O, it gives 2. The printed median then rests on a run count that nobody asked for. QString::toInt reports whether the whole text is a number, so both inputs now get a line that quotes the argument, and the program returns 2, the status the usage message already has.

This does change what 0 and negative numbers do. Today they mean one run; from now on they are refused. I considered keeping the clamp for them, but a count below 1 is a mistake in the same way as a word is, and doing one run instead hides it. A proper number from 1 up gives the same runs as before, and leaving the argument out still gives 7. The comment at the top of the program says which values RUNS takes.

To say what was being done, I keep a string named step outside the try block and set it before each phase. The catch block then prints "bench_computers: while", the step and the exception's text. The alternative is a try block around each phase that adds its own prefix, but the phases share local variables such as starts, reports and master, so that would need more nesting or more functions for the same message. The string has to live outside the try block, because the handler cannot see anything declared inside it.

The connecting step carries the host and the port. ConnectDataModule raises only "the data module did not connect", and the address comes from a file, so the reader would otherwise have to open that file to learn which server was meant. The password passed in the same call stays out of the message. The reading of that file has a step of its own, which is the initial value of the string.

The exit statuses keep their meaning: 2 for wrong arguments, 1 for a failure during the benchmark. The prefix "bench_computers: " also stays at the front of the failure line, so a script that looks for it still finds it. A script that compares the whole line would notice the new words, and that is the purpose of the change. The success output is not touched in these places.

For checks, I would run the program with "abc", "0" and "2O" as RUNS and expect status 2 and the argument in quotes. Against a master without the report tables it should stop with "while writing the launchers' starts: the master has no report tables". A master that already holds another computer should give a count above 2000 in the message. Stopping the server for good during the starts should end the program with status 1, either through a statement's own error or through the limit in Drain.

@@ -10,7 +10,9 @@
 // existing read of the stored version every 30 seconds (120 reads an hour). Each statement's
 // round trip with its commit on loopback is measured (an upper bound of the master's time
 // for it), median of 2,000 each; the refresh as a launcher queues it is timed apart.
-// Usage: bench_computers SERVER_ENV [RUNS]. The last line is "computers: ...".
+// Usage: bench_computers SERVER_ENV [RUNS]. RUNS is a whole number of at least 1 (7 when it is
+// left out). The last line is "computers: ...". A failure is told on stderr with what was being
+// done: status 2 for wrong arguments, 1 for anything later.
 #include "bench_master.h"
 #include "bench_util.h"
 #include "client_report.h"
@@ -27,9 +29,33 @@
 namespace {
 
 constexpr int kComputers = 2000;
-
+// How long queued work may take. A statement to a server that stopped answering fails by
+// itself after about a minute (see TMySQL56Connection), so work that is still queued after
+// three minutes waits for a connection that does not come back.
+constexpr int kDrainLimitMs = 3 * 60 * 1000;
+
+// A list of another length was not read from the site written here, and its times would say
+// nothing. A report only logs a write that failed, so a missing start shows here first.
+void CheckList(const TComputerList& list) {
+    const std::size_t expected = std::size_t(kComputers);
+    const std::size_t read = list.Rows.size();
+    if (read == expected) return;
+    throw std::runtime_error("the view read " + std::to_string(read) + " computers instead of " +
+                             std::to_string(expected) +
+                             (read < expected ? ": not every start was written"
+                                              : ": the server holds other computers too"));
+}
+
+// Turns the event loop until the queued work is done; raises when that takes too long.
 void Drain() {
+    QElapsedTimer clock;
+    clock.start();
     while (fmDM()->PendingBackgroundWork() > 0) {
+        if (clock.hasExpired(kDrainLimitMs)) {
+            throw std::runtime_error("jobs still queued for the master after " +
+                                     std::to_string(kDrainLimitMs / 1000) + " s: " +
+                                     std::to_string(fmDM()->PendingBackgroundWork()));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QCoreApplication::processEvents();
@@ -62,13 +88,25 @@
         std::fprintf(stderr, "usage: bench_computers SERVER_ENV [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : 7;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr,
+                     "bench_computers: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    // What is being done, for the message of a failure.
+    std::string step = "reading SERVER_ENV";
     try {
         const MasterServer::TInfo info = MasterServer::ReadInfo(QString::fromLocal8Bit(argv[1]));
         if (!info.Error.isEmpty()) throw std::runtime_error(info.Error.toStdString());
+        step = "connecting to the master at " + info.Host.toStdString() + ":" +
+               std::to_string(info.Port);
         ConnectDataModule(info.Host, info.Port, info.Password);
         TMySQL56Connection* master = fmDM()->MasterDB;
 
+        step = "writing the launchers' starts";
         // The site: every launcher's start as it writes it, timed one by one.
         std::vector<double> starts;
         std::vector<std::unique_ptr<TClientReport>> reports;
@@ -81,8 +119,11 @@
                               QStringLiteral("2026-10-01 08:00:00")}});
             Drain();
             starts.push_back(Ms(clock));
+            // Without the tables a report writes nothing and raises nothing.
+            if (report->Disabled()) throw std::runtime_error("the master has no report tables");
             reports.push_back(std::move(report));
         }
+        step = "writing the applications";
         InTransaction(master, [](TSQLQuery& q) {
             q.SetSQL(QStringLiteral(
                 "INSERT INTO authorized_client (apply_id, mac_addr, computer_name, computer_note, "
@@ -97,6 +138,7 @@
         });
 
         // The view's load, and the read alone.
+        step = "reading and showing the list";
         std::vector<double> reads, views;
         TdlgComputers dialog(TdlgComputers::THost{});
         for (int r = 0; r < runs; ++r) {
@@ -104,8 +146,7 @@
             clock.start();
             TComputerList list = LoadComputers(master, QByteArray(), nullptr);
             reads.push_back(Ms(clock));
-            if (list.Rows.size() != std::size_t(kComputers))
-                throw std::runtime_error("the view did not read every computer");
+            CheckList(list);
             dialog.SetList(std::move(list));
             QCoreApplication::processEvents();
             views.push_back(Ms(clock));
@@ -115,6 +156,7 @@
         // (what the master serves), and the refresh as a launcher queues it (the worker's
         // start and the window's thread seeing it end included: a delay on the computer,
         // not load on the master).
+        step = "timing the refresh and the keep-alive's read";
         std::vector<double> seen, keepAlive, queued;
         for (int i = 0; i < kComputers; ++i) {
             const QString id = Identity(i).ComputerId;
@@ -170,7 +212,7 @@
                 .arg(view, 0, 'f', 0)
                 .arg(added, 0, 'f', 2));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_computers: %s\n", e.what());
+        std::fprintf(stderr, "bench_computers: while %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
